The size-limit tests lose part of what the search did. When a limit is refused, the record of qualities tried is thrown away with the exception, so the eight-encode bound is not checked for refused limits. The made-up files hold only zeros, so the kept quality is guessed from its size and a returned file with the wrong bytes would pass. We want refused searches held to the same encode rules as successful ones, a setting below 1 shown to cost one encode, and the returned file proven to be one encode's output. Existing expectations must stay.

The helper `Fit` builds a local `TSearch`, fills `Tried` from inside the encode callback and sets `Kept` after `FitFileSize` returns. When `FitFileSize` raises `EResizeError`, the exception leaves `Fit` before `return search`, and the local `search` is destroyed with everything it recorded. The callers then learn only that an exception came, and in the second test its message.

This matters because the first test is called `TakesTheHighestQualityThatFitsWithinEightEncodes`, yet its `limit < smallest` branch is a bare `EXPECT_THROW` followed by `continue`. The checks on `MaxFitEncodes`, on repeated qualities and on the setting coming first all sit after that branch. A search that walked down one quality at a time before refusing would pass for those limits, although `app/SizeLimit.h` promises at most `MaxFitEncodes` encodes without exempting a refusal.

The second weakness is how the kept file is identified. Each made-up file is a vector of zeros, so the returned stream can be compared only by length. The test looks through `Tried` for a quality whose `sizeAt` equals `s.Kept` and takes the last match. For the two curves here this names the right quality, but it says nothing about the bytes: a stream of the right length holding another encode's content would look the same.

I fix both in `Fit`, because the missing information is lost there. It catches `EResizeError` and stores the message in `Refusal`, so `Tried` survives. The alternative is to let the caller pass in a vector that outlives the exception, but then both tests need a try block or `EXPECT_THROW` around a call with an extra output argument. A single returned record is simpler, and the message test can compare `Refusal` directly. I catch only `EResizeError`, so any other exception still escapes and fails the test, as it does today.

For the bytes, every file is filled with the number of its encode, counting from 1. Writing the quality itself as a float would need four bytes, and one of the message cases has a file of only 2 bytes at quality 1. A one-byte number fits any file that is not empty, and starting at 1 means that a zero-filled block is never taken for the first encode. `Fit` accepts the number only if every byte of the returned file agrees and the number is within `Tried`. Otherwise `KeptQuality` stays 0, and the check that `sizeAt(s.KeptQuality)` equals `s.Kept` fails, since both curves give less at 0 than at any quality the search may keep.

Take the smooth curve with the setting 84.5 and a limit of 990. The smallest size is 1010 at quality 1, so the search has to refuse. Under the present lines `EXPECT_THROW` is satisfied and the number of encodes is unknown. Under the new lines the same call gives a `TSearch` with a non-empty `Refusal` and its full `Tried`, which must start with 84.5, hold at most eight distinct qualities and contain 1 exactly once.

Now take the same curve and setting with a limit of 1500. The setting gives 1845 bytes, which is too many, and quality 50 gives exactly 1500. Today `Kept` is 1500 and the loop derives 50 from that size. With the new lines `KeptQuality` is 50 because the bytes of the returned file carry the number of the encode that ran at 50. The size check then confirms 1500, and 51 gives 1510, which is over the limit.

Requiring quality 1 on a refusal is safe for both curves. When no whole quality fits, halving the range below the setting keeps moving its upper end down, and the range is not empty until 1 itself has been tried. It is also what a refusal has to mean here, because 1 gives the smallest file on both curves. In the other direction, a limit that can be met must leave `Refusal` empty. I make that an `ASSERT_EQ`, so that a wrong refusal stops with its own message before the checks on `Kept`.

In the message test, comparing `s.Refusal` with `c.Message` keeps both existing checks: a wrong text fails, and so does a search that does not refuse, because `Refusal` is then empty. The encode bound applies there as well. The case with the setting 0.5 carries a comment saying that there is nothing below a setting of 1 to try, and nothing verifies it today, so I check that this case makes exactly one encode.

What remains is small. When the setting itself fits, `KeptQuality` must equal the setting, including 250, because the record stores the quality that was passed and not a capped one. The check that one whole step up does not fit stays, now based on `KeptQuality`. `TSearch` gains a `std::string` member, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/SizeLimit.h"
@@ -21,16 +22,32 @@
 struct TSearch {
     std::vector<float> Tried;
     std::int64_t Kept = -1;  // the size of the file returned
+    // The quality whose encode wrote every byte of it; 0: no single one did.
+    float KeptQuality = 0;
+    std::string Refusal;  // the message where no file was returned
 };
 
 TSearch Fit(float Setting, std::int64_t Limit, const TSizeAt& SizeAt) {
     TSearch search;
-    const auto kept = FitFileSize(Setting, Limit, [&](float Quality, TStream& Out) {
-        search.Tried.push_back(Quality);
-        const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(SizeAt(Quality)), 0);
-        Out.WriteBlock(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    });
-    search.Kept = kept->Size();
+    try {
+        const auto kept = FitFileSize(Setting, Limit, [&](float Quality, TStream& Out) {
+            search.Tried.push_back(Quality);
+            // Each file is filled with the number of its encode, from 1.
+            const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(SizeAt(Quality)),
+                                                  static_cast<std::uint8_t>(search.Tried.size()));
+            Out.WriteBlock(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        });
+        search.Kept = kept->Size();
+        if (search.Kept > 0) {
+            const std::uint8_t* first = kept->Memory();
+            const std::size_t number = *first;
+            if (number >= 1 && number <= search.Tried.size() &&
+                std::count(first, first + search.Kept, *first) == search.Kept)
+                search.KeptQuality = search.Tried[number - 1];
+        }
+    } catch (const EResizeError& e) {
+        search.Refusal = e.Message;
+    }
     return search;
 }
 
@@ -47,29 +64,32 @@
                                           " limit " + std::to_string(limit);
                 std::int64_t smallest = sizeAt(setting);
                 for (int q = 1; q < setting && q < 100; ++q) smallest = std::min(smallest, sizeAt(float(q)));
-                if (limit < smallest) {
-                    EXPECT_THROW(Fit(setting, limit, sizeAt), EResizeError) << where;
-                    continue;
-                }
+                // A refused limit keeps the rules of the search too.
                 const TSearch s = Fit(setting, limit, sizeAt);
-                ASSERT_FALSE(s.Tried.empty());
+                ASSERT_FALSE(s.Tried.empty()) << where;
                 EXPECT_LE(s.Tried.size(), std::size_t(MaxFitEncodes)) << where;
                 EXPECT_EQ(std::set<float>(s.Tried.begin(), s.Tried.end()).size(), s.Tried.size()) << where;
                 EXPECT_EQ(s.Tried.front(), setting) << where;
+                if (limit < smallest) {
+                    // Refused only after the lowest quality was tried.
+                    EXPECT_NE(s.Refusal, "") << where;
+                    EXPECT_EQ(std::count(s.Tried.begin(), s.Tried.end(), 1.0f), 1) << where;
+                    continue;
+                }
+                ASSERT_EQ(s.Refusal, "") << where;
                 EXPECT_LE(s.Kept, limit) << where;
                 if (sizeAt(setting) <= limit) {
                     // A limit the setting keeps costs one encode and changes nothing.
                     EXPECT_EQ(s.Tried.size(), 1u) << where;
                     EXPECT_EQ(s.Kept, sizeAt(setting)) << where;
+                    EXPECT_EQ(s.KeptQuality, setting) << where;
                     continue;
                 }
-                // Which quality was kept: the last one tried of that size.
-                float kept = 0;
-                for (const float q : s.Tried)
-                    if (sizeAt(q) == s.Kept) kept = q;
-                EXPECT_EQ(kept, std::floor(kept)) << where;
+                // The file returned is the whole file of one whole quality.
+                EXPECT_EQ(s.Kept, sizeAt(s.KeptQuality)) << where;
+                EXPECT_EQ(s.KeptQuality, std::floor(s.KeptQuality)) << where;
                 // One whole step up does not fit (or is the setting itself).
-                const float up = kept + 1;
+                const float up = s.KeptQuality + 1;
                 EXPECT_GT(sizeAt(up < setting ? up : setting), limit) << where;
             }
         }
@@ -95,11 +115,11 @@
         const auto sizeAt = [&](float Quality) {
             return c.AtOne + std::int64_t(std::max(Quality - 1, 0.0f) * 1000);
         };
-        try {
-            Fit(c.Setting, c.Limit, sizeAt);
-            ADD_FAILURE() << c.Message;
-        } catch (const EResizeError& e) {
-            EXPECT_EQ(e.Message, c.Message);
+        const TSearch s = Fit(c.Setting, c.Limit, sizeAt);
+        EXPECT_EQ(s.Refusal, c.Message);
+        EXPECT_LE(s.Tried.size(), std::size_t(MaxFitEncodes)) << c.Message;
+        if (c.Setting < 1) {
+            EXPECT_EQ(s.Tried.size(), 1u) << c.Message;
         }
     }
 }
